The folder popup tests that follow a change on disk check how many files the open grid holds, but not which files they are. A grid that shows the wrong two files passes as easily as one that shows the right two. Please make these tests state which files are shown. Also cover three cases: a file removed while the grid is open and then another one added, a file renamed just before the popup opens, and the order of the open grid when it is sorted by name and by modification date in both directions. The popup itself should not change.

The checks I want to sharpen all have the same form: `EXPECT_EQ(rootScreen()->images().size(), 2)`, or the same line on `root` or `pushed`. They stand after a moved folder, after a change that was still pending when the popup opened, after a file made just before opening, and after a batch in the folder and in its sub-folder. Each one is a claim about content, yet it is written as a claim about quantity.

The weakness is easiest to see with equal counts. Suppose a folder holds draft.txt and notes.txt, and draft.txt is renamed to final.txt. A grid that still works from the old listing holds two items, and a correct grid also holds two items. `images().size()` is 2 in both cases, so a check in the present style passes either way. Compared by name, the stale grid gives draft.txt and notes.txt where final.txt and notes.txt are expected, and the check fails as it should.

The information is already at hand. `images()` returns a `FolderItemList` whose items carry a `name`, and the sub-folder test already looks at the items of `pushed->images()` one by one. So the fixture needs only a way to turn a screen into a list of names. With that, gtest prints both lists when a check fails, which is far more useful than learning that 3 is not 2.

I want two forms of that list. `shownNames` keeps the order in which the screen holds the items, because a sorting test is about nothing else. `sortedNames` puts the same names into a fixed order, for tests that care only about which files are present. If those tests compared the shown order, they would also depend on the sort settings of the document that the fixture builds, and a failure would no longer point at one cause.

`QStringList::sort()` compares case-sensitively by default, so capitals come before small letters. That matters in one place: the folder with a sub-folder holds Sub and new.txt, and the expected list has to be written in that order. I say so in the comment on the helper, because somebody adding a case would otherwise be likely to stumble over it.

Replacing the size check loses nothing. Two `QStringList` values are equal only when they have the same length and the same entries, so a list of two names still demands exactly two items. The checks on `contentsOfDirectory()->size()` and `numberOfCells()` stay as they are. They speak about the controller's listing and the collection view, which are separate from the items, and I would rather not rely on the fields of `FolderEntry` here.

The first new case is a file that goes away while the grid is open. The header of `QVRViewController` says that a fresh listing is merged into the items, and a merge has two halves: taking in what is new and dropping what is gone. The changes in the tests I am sharpening bring files in, so the second half deserves a case of its own. I start with leaving.txt and staying.txt, remove the first, report its path and advance the clock by 3.0. The grid must then hold staying.txt alone.

In the same test I then add arriving.txt in a second batch. The grid ends with two items, as many as it began with, so a grid that ignored both batches would satisfy a count of 2 at the end. By name it would show leaving.txt and staying.txt instead of arriving.txt and staying.txt. I keep the removal and the arrival in separate batches, so that a failure tells which half of the merge went wrong.

The reported path names a file that no longer exists. That should be no obstacle: a change inside the folder makes the controller list the folder again, as its header describes, so the path only has to lie in the watched folder. The listing is what reveals the removal.

The second new case is the rename just before opening. I make the controller closed, rename the file on disk, report nothing and leave the clock alone, then call `expand(nullptr)`. The popup is meant to open on what the folder holds at that moment, so it must show final.txt and notes.txt. The existing check with a freshly made file would notice a stale listing through its count, but a rename can only be noticed through the names.

The third case is the sort order. Two files have only two possible orders, so a command that sorts by the wrong key can still arrive at the right result. Three files with chosen dates avoid that. I give b.txt the oldest date, c.txt the middle one and a.txt the newest. By name the orders are a, b, c and its reverse; by date they are b, c, a and its reverse a, c, b. These four orders are all different, so each expected list identifies one key and one direction.

I run the commands as a sequence, starting from name and ascending: first descending, then by modification date, then ascending, then by name. Each step changes exactly one of the two settings, so the other has to survive it. For example, after `sortInDescending` the grid shows c, b, a, and `sortByModificationDate` must then give a, c, b. If that command quietly reset the direction, the result would be b, c, a and the step would fail. A table of member function pointers suits this well, and the commands take a `QObject*`, so I pass `nullptr` explicitly.

At each step I also check the menu's marks and that `saves_` rises by one. For the marks I compare only the first two entries, the sort key and the direction, because the view style is not part of what a sort command sets. At the end I switch to the list and back to the grid and expect the order to stay the same, since the view style should decide only how the files are laid out. I limit the keys to name and modification date, because the fixture can give a file its modification time, while a creation time is probably not something a test can set reliably.

All of this stays within the tests. What remains to be confirmed by running them is that the popup really drops the removed item in the batch that reports it. The header's description of the merge says that it should, and if it does not, the test has found a fault in the popup.

@@ -65,6 +65,21 @@
         // groups. Trimming drops any padding around a title.
         for (QAction* a : menu->actions())
             if (a->isChecked()) out << a->text().trimmed();
+        return out;
+    }
+
+    // The names of a screen's items, in the order it shows them. A count alone cannot tell the
+    // right files from as many wrong ones.
+    static QStringList shownNames(const QVRViewController* screen) {
+        QStringList out;
+        for (const FolderItemPtr& item : screen->images()) out << item->name;
+        return out;
+    }
+    // The same names in a fixed order, capitals before small letters, for tests about which files
+    // are shown and not about how the folder is sorted.
+    static QStringList sortedNames(const QVRViewController* screen) {
+        QStringList out = shownNames(screen);
+        out.sort();
         return out;
     }
 
@@ -141,7 +156,7 @@
     EXPECT_GT(saves_, savesBefore);
     ASSERT_NE(rootScreen(), nullptr);
     EXPECT_EQ(rootScreen()->folderPath(), moved);
-    EXPECT_EQ(rootScreen()->images().size(), 2);
+    EXPECT_EQ(sortedNames(rootScreen()), (QStringList{"a.txt", "b.txt"}));
     // The watch must be aimed at the new path as well, or later changes in the moved folder would
     // go unheard.
     EXPECT_EQ(controller->watcher()->folder(), moved);
@@ -200,8 +215,45 @@
     ASSERT_NE(rootScreen(), nullptr);
     clock_.get().advance(3.0);
     EXPECT_EQ(controller->contentsOfDirectory()->size(), 2);
-    EXPECT_EQ(rootScreen()->images().size(), 2);
+    EXPECT_EQ(sortedNames(rootScreen()), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(rootScreen()->collectionView()->numberOfCells(), 2u);
+}
+
+// One file goes and another comes, each in a batch of its own. The grid ends with as many items as
+// it began with, so only the names tell whether it followed.
+TEST_F(FolderControllerTest, AFileRemovedWhileShownLeavesTheOpenGrid) {
+    const QString leaving = makeFile(QStringLiteral("leaving.txt"));
+    makeFile(QStringLiteral("staying.txt"));
+    KXFolderWindowController* controller = make(true);
+    ASSERT_NE(rootScreen(), nullptr);
+    ASSERT_EQ(sortedNames(rootScreen()), (QStringList{"leaving.txt", "staying.txt"}));
+
+    ASSERT_TRUE(QFile::remove(leaving));
+    // The reported path names nothing any more. That the file is gone has to come from listing the
+    // folder again.
+    ASSERT_TRUE(folderEvents_->report(controller->watcher(), leaving));
+    clock_.get().advance(3.0);
+    EXPECT_EQ(controller->contentsOfDirectory()->size(), 1);
+    EXPECT_EQ(sortedNames(rootScreen()), QStringList{"staying.txt"});
+
+    ASSERT_TRUE(folderEvents_->report(controller->watcher(), makeFile(QStringLiteral("arriving.txt"))));
+    clock_.get().advance(3.0);
+    EXPECT_EQ(controller->contentsOfDirectory()->size(), 2);
+    EXPECT_EQ(sortedNames(rootScreen()), (QStringList{"arriving.txt", "staying.txt"}));
+}
+
+// A rename leaves the number of files as it was: a popup that opened on an old listing would show
+// the right count and the wrong name.
+TEST_F(FolderControllerTest, AFileRenamedJustBeforeOpeningShowsUnderItsNewName) {
+    const QString draft = makeFile(QStringLiteral("draft.txt"));
+    makeFile(QStringLiteral("notes.txt"));
+    KXFolderWindowController* controller = make(false);
+    // Nothing is reported and the clock stays put, so only a listing made by expand() can know the
+    // new name.
+    ASSERT_TRUE(QFile::rename(draft, folder_ + QStringLiteral("/final.txt")));
+    controller->expand(nullptr);
+    ASSERT_NE(rootScreen(), nullptr);
+    EXPECT_EQ(sortedNames(rootScreen()), (QStringList{"final.txt", "notes.txt"}));
 }
 
 // Unlike the tests that call report(), this one lets the platform's own notification arrive, so it
@@ -256,6 +308,54 @@
     // fixed list height.
     EXPECT_TRUE(rootScreen()->collectionView()->listMode());
     EXPECT_EQ(rootScreen()->collectionView()->cellSize().height(), QVRCollectionView::kListRowHeight);
+}
+
+TEST_F(FolderControllerTest, SortingByNameAndDateReordersTheOpenGridInBothDirections) {
+    // From the oldest to the newest the files stand b, c, a. The two keys and the two directions
+    // then give four different orders, so each order below belongs to one pair of settings.
+    makeFile(QStringLiteral("a.txt"), "x", 1700000300);
+    makeFile(QStringLiteral("b.txt"), "x", 1700000100);
+    makeFile(QStringLiteral("c.txt"), "x", 1700000200);
+    KXFolderWindowController* controller = make(true);
+    ASSERT_NE(rootScreen(), nullptr);
+    DataModel* m = folderModel();
+    m->setAscending(true);
+
+    struct Case {
+        const char* what;
+        void (KXFolderWindowController::*command)(QObject*);
+        QStringList shown;
+        QStringList marks;
+    };
+    // Run in this order, starting from name and ascending: each command changes one setting and
+    // has to leave the other as the command before it did.
+    const Case cases[] = {
+        {"name, descending", &KXFolderWindowController::sortInDescending,
+         {"c.txt", "b.txt", "a.txt"}, {"Name", "Descending"}},
+        {"date, descending", &KXFolderWindowController::sortByModificationDate,
+         {"a.txt", "c.txt", "b.txt"}, {"Modification Date", "Descending"}},
+        {"date, ascending", &KXFolderWindowController::sortInAscending,
+         {"b.txt", "c.txt", "a.txt"}, {"Modification Date", "Ascending"}},
+        {"name, ascending", &KXFolderWindowController::sortByName,
+         {"a.txt", "b.txt", "c.txt"}, {"Name", "Ascending"}},
+    };
+    for (const Case& c : cases) {
+        const int before = saves_;
+        (controller->*c.command)(nullptr);
+        EXPECT_EQ(shownNames(rootScreen()), c.shown) << c.what;
+        // The first two marks are the key and the direction; the view style after them is not set
+        // by a sort command.
+        EXPECT_EQ(marked(controller->contextualMenu()).mid(0, 2), c.marks) << c.what;
+        EXPECT_EQ(saves_, before + 1) << c.what;
+    }
+
+    // The view style decides how the files are laid out, not their order.
+    controller->folderStackList();
+    EXPECT_EQ(shownNames(rootScreen()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    controller->folderStackGrid();
+    EXPECT_EQ(m->folderStackType(), 0);
+    EXPECT_FALSE(rootScreen()->collectionView()->listMode());
+    EXPECT_EQ(shownNames(rootScreen()), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(FolderControllerTest, AnUnresolvableFolderStartsTheMenuWithTheNotice) {
@@ -414,7 +514,7 @@
     makeFile(QStringLiteral("just made.txt"));
     controller->expand(nullptr);
     ASSERT_NE(rootScreen(), nullptr);
-    EXPECT_EQ(rootScreen()->images().size(), 2);
+    EXPECT_EQ(sortedNames(rootScreen()), (QStringList{"a.txt", "just made.txt"}));
     EXPECT_EQ(rootScreen()->collectionView()->numberOfCells(), 2u);
     // The hover preview, too.
     makeFile(QStringLiteral("later.txt"));
@@ -441,7 +541,7 @@
     quint64 listings = folderListingCount();
     ASSERT_TRUE(folderEvents_->report(controller->watcher(), makeFile(QStringLiteral("new.txt"))));
     clock_.get().advance(3.0);
-    EXPECT_EQ(root->images().size(), 2);
+    EXPECT_EQ(sortedNames(root), (QStringList{"Sub", "new.txt"}));
     EXPECT_EQ(controller->contentsOfDirectory()->size(), 2);
     EXPECT_EQ(folderListingCount() - listings, 1u);
 
@@ -461,7 +561,7 @@
     ASSERT_TRUE(folderEvents_->report(pushed->watcher(), inSub));
     ASSERT_TRUE(folderEvents_->report(pushed->watcher(), makeFile(QStringLiteral("added.txt"), "x", 0, sub)));
     clock_.get().advance(3.0);
-    EXPECT_EQ(pushed->images().size(), 2);
+    EXPECT_EQ(sortedNames(pushed), (QStringList{"added.txt", "in sub.txt"}));
     EXPECT_EQ(folderListingCount() - listings, 1u);
     // The label of the item that was there already shows at the next batch
     // that adds nothing.
